GdipSaveImageToStream copies the whole encoded image into the caller's stream, so a large image is briefly held twice even when the stream is empty. If memory runs out during that copy, std::bad_alloc escapes instead of a status. An empty stream with too little room should receive the image without a second copy. Running out of memory while appending should answer OutOfMemory and leave the stream as it was.

GdipSaveImageToStream encodes into a local vector, bytes, and then inserts all of it at the end of stream. When stream is empty and has no capacity, that insert allocates a second block of the full encoded size while bytes is still alive. The insert is also the one step here that can fail without producing a GpStatus: a failed allocation throws std::bad_alloc through a function whose callers compare its result with Ok. The image code under picta does exactly that with its PNG stream, so an exception probably passes it by.

I want to keep encoding into a local buffer, because that is what leaves the stream alone when encode fails. Passing stream straight to encode would avoid the copy, but a writer that failed halfway could then leave partial output behind, and I would have to check how each writer treats a vector that already holds data. Swapping the finished buffer into an empty stream gives the same saving without either concern. Swapping allocates nothing, so it cannot run out of memory.

The swap should happen only where the insert would have to allocate anyway, so the condition is that stream is empty and its capacity is smaller than bytes.size(). A caller that reuses one vector and has reserved enough room keeps its memory, and the bytes are copied into it as today. A stream that already holds data must still be appended to, so it goes through the insert, now inside a try block that turns std::bad_alloc into OutOfMemory. A vector insert that fails to allocate has no effect on the vector, so the old contents survive without a rollback. One cost remains: a swapped-in buffer may carry spare capacity from the way the encoder grew it. I accept that, since shrink_to_fit could allocate a second block again, which is what I want to avoid.

Take an encoded image of 40 MB and a default-constructed stream. At present the insert allocates another 40 MB, so about 80 MB of encoded data exists at that moment. With the swap, stream takes the existing block and only the 40 MB buffer exists. Now take a stream of 10 bytes with capacity 10 and an encoded image of 100 bytes. Both versions give 110 bytes with the original 10 in front, but if the allocation fails, the present code throws, while the new code returns OutOfMemory and the stream still holds its 10 bytes.

Tests should pin down that an empty stream and a stream with a prefix receive identical encoded bytes, and that the prefix is intact. Another case should reserve ample room in an empty stream and check that data() is the same pointer after the save. The OutOfMemory path needs an allocator that can be made to fail, so whether the test program has a means for that still has to be checked.

@@ -144,6 +144,26 @@
 
 namespace {
 
+// Puts the encoded bytes behind what the stream already holds: Ok, or OutOfMemory with the stream
+// unchanged. An empty stream without room for them takes the buffer itself, so that a large image
+// is not held twice; bytes is of no further use to the caller.
+GpStatus append(std::vector<uint8_t>& stream, std::vector<uint8_t>& bytes)
+{
+    // Only where the insert below would have to allocate anyway: room that the caller has
+    // reserved stays in use.
+    if (stream.empty() && stream.capacity() < bytes.size()) {
+        stream.swap(bytes);
+        return Ok;
+    }
+    try {
+        // An insert that finds no memory has no effect on the stream.
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
+    return Ok;
+}
+
 GpStatus encode(GpImage* image, const core::Guid* clsidEncoder, const EncoderParameters* params,
     std::vector<uint8_t>& bytes)
 {
@@ -194,9 +214,8 @@
     std::vector<uint8_t> bytes;
     if (const GpStatus status = encode(image, clsidEncoder, params, bytes); status != Ok)
         return status;
-    // Appended behind what the stream already holds; after a failure the stream is unchanged.
-    stream.insert(stream.end(), bytes.begin(), bytes.end());
-    return Ok;
+    // The stream is unchanged after a failure here too.
+    return append(stream, bytes);
 }
 
 } // namespace platform::gdiplus
